A cross-promotion is on or off only by its IsEnabled value, so a campaign tied to certain days runs until someone changes the descriptor by hand. Let the descriptor carry optional StartDate and EndDate values, written YYYY-MM-DD. Both days belong to the campaign and are counted in UTC. On any other day the promotion should behave as if it were switched off. A missing or empty value leaves that side open, so descriptors without dates work as they do now. A malformed date, or an EndDate before the StartDate, should be logged and make the descriptor unusable.

ParseResponse decides whether a promotion may run from one piece of text. It sets IsEnabled to true when the enabled text is neither empty nor "false" in any letter case. Nothing else in the result says when the promotion is meant to run, so a seasonal campaign can only be started and stopped by changing the descriptor at the right moment. If that is forgotten, players keep being offered something that is over.

The descriptor is the right place for the dates, because whoever writes it already decides the colours, the icon and the target app there. I take two optional keys, StartDate and EndDate. The alternative is a pair of settings on the controller, but those would ship with the game, and a campaign could then be rescheduled only with a new build.

The parsed descriptor type has no member for dates, and it belongs to the class's public interface. I do not need to widen it. A promotion outside its days should be treated exactly like one that is switched off, so ParseResponse can clear IsEnabled itself. HandleResponse already checks that flag and ends with co_return when it is false, so the day check needs no second branch there.

The cost of this choice is that ParseResponse now depends on the clock when a date is present. I accept that, because the dependency is a single call to TodayUtc, and a descriptor without dates gets the same answer on every day. The alternative is to read the JSON again in HandleResponse just for the dates, which would split the reading of one document over two functions.

Take a descriptor with IsEnabled "true", StartDate "2024-12-01" and EndDate "2024-12-31", readable in all other respects. Today the two dates are ignored and IsEnabled comes out true whatever the day is. With the period in place, 2024-12-31 still gives true, because the last day is included. On 2025-01-01 the comparison with the last day fails, and IsEnabled becomes false.

Both ends are inclusive because that is how people read a date range, and an exclusive end would lose a day for anyone who writes the last day of a campaign. The days are UTC days, so a campaign opens and closes at the same moment for all players. Local days would need time zone handling and would make the result harder to reason about. A device with a wrong clock will get a wrong answer near the ends, which is tolerable for a promotion.

For the date itself I accept one shape, ten characters with hyphens at the fifth and eighth positions and digits elsewhere. DayOf builds a std::chrono::year_month_day from the three numbers and asks ok(), so the calendar rules, including leap years, come from the standard library. The stream-based chrono parsing of C++20 is missing from some standard libraries that otherwise support the calendar types, so I read the digits by hand, which takes only a few lines.

An unreadable date needs a definite outcome. If the limit were dropped silently, a typing mistake would turn a limited campaign into an unlimited one. I therefore reject the whole descriptor with a log line that names the key and quotes the text, which matches the existing rule that a colour that does not parse yields no descriptor. For example, StartDate "2024-02-30" passes the shape check but fails ok(), so the result is std::nullopt, whereas today the value has no effect at all.

Two valid dates can still contradict each other. When EndDate is earlier than StartDate, no day satisfies both comparisons, and the promotion would simply never appear with nothing to explain why. That is almost certainly a mistake in the descriptor, so I report it as a parse error as well. Equal dates are fine and describe a campaign of one day.

PromoJson::TextOf gives an empty string for an absent key and for null, and an empty JSON string also arrives as "". All of these mean that this side of the period is open, so a descriptor may carry only a start, only an end, or neither. With neither, Contains returns true for every day and IsEnabled keeps the value it got from the enabled text. A JSON number such as 20241201 arrives as eight characters and is rejected as a malformed date.

I read the period after the colours. A descriptor with both a bad colour and a bad date then still logs the colour error first, as it does now, and the date is reported once the colour is right. The dates are also read when the enabled text says off, so a mistake in a campaign prepared in advance appears in the log before the campaign is switched on. The period can only clear IsEnabled and never sets it, so an explicit "false" always wins.

A promotion outside its days ends in HandleResponse the same way as a disabled one, with the same log line when LogOn is set. AdShown also stays set for the rest of the run, as it does for a disabled descriptor. A game left open past midnight on the eve of a campaign will therefore show nothing until it is restarted. Clearing the flag there would make each later scene download the descriptor again on every day outside the campaign, which is a poor trade.

Some comments have to follow the behaviour. The remark beside the IsEnabled assignment says which texts give on, and that is no longer the last word once the dates can clear the flag. The overview at the top of the file should mention the days too, and the early return in HandleResponse should say that it now covers both reasons. Game builds without this feature will ignore the two keys, so whoever runs a campaign should still switch it off afterwards for those players.

Tests can avoid depending on the current day by using distant dates. An EndDate of "2000-01-01" must give a descriptor with IsEnabled false, and a StartDate of "9999-12-31" must do the same. A period from "2000-01-01" to "9999-12-31" must leave IsEnabled true. I would also pin down that "2024-02-30", "2024-2-5" and a reversed pair each yield no descriptor and an error line, and that empty dates change nothing.

@@ -3,11 +3,14 @@
  * fills in and opens a pop-up. The steps are routines that await one another, so nothing is shown
  * until the picture has been stored. AdShown is claimed at the start of a try and given back when
  * a download fails or the object is destroyed midway. trying_ marks that span, and OnDestroy
- * relies on it.
+ * relies on it. A descriptor may name the first and last day of its promotion; on any other day
+ * it counts as switched off.
  */
 #include "promo/CrossPromo/CrossPromoController.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,83 @@
 using engine::Debug;
 
 namespace Kip::CrossPromo {
+
+namespace {
+
+using Day = std::chrono::year_month_day;
+
+// Optional descriptor keys that limit the promotion to certain days, each written "YYYY-MM-DD".
+// Both days belong to the promotion and are UTC days, so it starts and ends everywhere at once.
+constexpr const char* KEY_START_DATE = "StartDate";
+constexpr const char* KEY_END_DATE = "EndDate";
+
+// The days a promotion runs; a missing end leaves the period open on that side.
+struct Period {
+  std::optional<Day> First;
+  std::optional<Day> Last;
+
+  [[nodiscard]] bool Contains(const Day& day) const {
+    return (!First || *First <= day) && (!Last || day <= *Last);
+  }
+};
+
+// The number written in count characters of text from start on; none when one of them is not a
+// digit. The caller has checked that text is long enough.
+std::optional<int> DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" as a calendar day; none for any other shape and for days like February 30.
+std::optional<Day> DayOf(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = DigitsAt(text, 0, 4);
+  const std::optional<int> month = DigitsAt(text, 5, 2);
+  const std::optional<int> day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const Day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                 std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+Day TodayUtc() {
+  return Day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// The period a descriptor names, open where a date is absent or ""; none after a log line when a
+// date is unreadable or the two are in the wrong order.
+std::optional<Period> ReadPeriod(const engine::JsonNode& root) {
+  Period period;
+  const struct {
+    const char* key;
+    std::optional<Day> Period::*field;
+  } ends[] = {{KEY_START_DATE, &Period::First}, {KEY_END_DATE, &Period::Last}};
+  for (const auto& end : ends) {
+    const std::string text = PromoJson::TextOf(root[end.key]);
+    if (text.empty()) continue;
+    const std::optional<Day> day = DayOf(text);
+    if (!day) {
+      Debug::LogError(std::string("CrossPromo: descriptor parse error: ") + end.key + " \"" + text +
+                      "\" is not a date (YYYY-MM-DD)");
+      return std::nullopt;
+    }
+    period.*end.field = day;
+  }
+  // Such a period holds no day at all; without a log line the promotion would just never appear.
+  if (period.First && period.Last && *period.Last < *period.First) {
+    Debug::LogError(std::string("CrossPromo: descriptor parse error: ") + KEY_END_DATE + " is before " +
+                    KEY_START_DATE);
+    return std::nullopt;
+  }
+  return period;
+}
+
+}  // namespace
 
 void CrossPromoController::Awake() {
   // An empty address switches the promotion off without claiming AdShown.
@@ -61,6 +141,8 @@
 engine::Routine CrossPromoController::HandleResponse(std::string responseJson) {
   const std::optional<CrossPromoDescriptor> descriptor = ParseResponse(responseJson);
   if (!descriptor) co_return;  // logged; AdShown stays set for this run
+  // Switched off, or today is not one of its days. AdShown stays set in both cases, so later
+  // scenes of this run do not download the descriptor again.
   if (!descriptor->IsEnabled) {
     if (LogOn) Debug::Log("CrossPromo");
     co_return;
@@ -92,7 +174,8 @@
   // "false" in any letter case is the one non-empty text that switches it off.
   std::string lower = enabled;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "" and "False" give off; "true", and also "0", give on.
+  // "" and "False" give off; "true", and also "0", give on, unless the dates read below turn it
+  // off for today.
   descriptor.IsEnabled = !enabled.empty() && lower != "false";
   descriptor.App = parseItem(root[std::string(KEY_APP_PREFIX) + KEY_ANDROID]);
   // Pairs each key with the member it fills, so one loop reads and checks all the colours. A new
@@ -116,6 +199,12 @@
     }
     descriptor.*colour.field = *value;
   }
+  // Checked even when the promotion is switched off, so a mistyped date is logged before the
+  // promotion is due.
+  const std::optional<Period> period = ReadPeriod(root);
+  if (!period) return std::nullopt;
+  // The dates only ever switch a promotion off; an explicit "false" stays off on every day.
+  if (!period->Contains(TodayUtc())) descriptor.IsEnabled = false;
   return descriptor;
 }
 
